The damaged-record cases in the cells file test depend on TextRecords changing one field and leaving the rest of the saved text alone. Today it squeezes each run of blanks to one, drops blanks at the ends of lines, and adds a newline where the last line has none. A counted string in the file could therefore break, and a refusal would say nothing about the intended damage. Text that passes through TextRecords should come back byte for byte except for the replaced field. A damage case whose target record does not exist should also fail visibly. Cover both with checks.

TextRecords is meant to let a test replace one field of a saved text while everything else stays as it was. The present constructor reads each line with stream extraction, which discards the whitespace, and text() joins the tokens with a single space and ends each line with "\n". The comment above lines admits part of this, since it says that a run of blanks comes back as one. So the text given to the restore can differ from the saved one in more places than the field under test.

This matters because a kernel text file is not only records. It starts with a header and file information, which probably hold strings such as a product name or a date, and I expect such strings to be stored with a length in front. A date in the usual C form has two blanks before a one-digit day. If one of those blanks is lost, the stored length no longer fits the string, and the reader goes out of step before it reaches any cell record. Whether the present header really contains such a run still has to be checked, but the helper should not depend on the answer.

The control near the start of the damage test does not cover this. Its comment says that a refusal of "this text" would make the other refusals meaningless, and the text it means is good, the string that save_text returns. The damage cases restore what TextRecords writes, so the control vouches for their input only if TextRecords reproduces good exactly. I therefore compare TextRecords(good).text() with good immediately after the save. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print two whole kernel files on a mismatch.

To keep the text intact I store the blanks next to the tokens. Each line has an entry in blanks that holds the run before each token and, as one entry more, the run after the last token. The newline belongs to that last run, and it is appended only when getline has not stopped at the end of the text, so a last line without a newline stays that way. An empty line has no tokens and a single run, its newline. The set of separating characters is the one that stream extraction skips in the default locale, so the tokens are the same as before.

Another way would be to keep the saved string and splice the new value in at a byte offset. That is also lossless, but find() would then have to return positions instead of a token vector, and the code that replaces a field through that pointer would have to change too. With the blanks in a parallel vector, lines keeps its type and its token numbering, and an edit through the pointer from find() still shows in text().

Take the line "-0 body $-1  $1 #", with two blanks before the last pointer, as an example. At present text() returns "-0 body $-1 $1 #", one byte shorter although nothing was replaced. With the blanks stored it returns the line unchanged, and after token 3 is replaced by "$0" it returns "-0 body $-1  $0 #". Similarly, a text that ends in "-1 lump $-1 $0 #" without a newline gains one today and keeps its exact ending afterwards.

The second weakness is in ptr(). When the requested record does not exist, it quietly returns "$-2". That index names no record, so the restore would probably refuse it as a bad pointer, and a case that expects exactly this error could pass without ever pointing at a record of the wrong type. An EXPECT_NE on the found record, with the type and number in its message, makes that visible. It has to be non-fatal because ptr() returns a value, and the "$-2" result stays as it is.

A saved block may happen to contain no run of blanks, so the comparison with good alone might not exercise the repair. For that reason I also add a small test on a literal text with double blanks, a blank at the end of a line, an empty line and no final newline. It pins down the untouched round trip first and then a single replaced pointer, with every other byte equal.

@@ -79,16 +79,27 @@
 // --- damaged cell records in a kernel file
 // The records of a text file, one a line: "-<index> <type> <fields> #".
 struct TextRecords {
-    // Lines that are no records are kept too, so that text() gives back the whole file; a run of
-    // blanks comes back as one.
+    // Lines that are no records are kept too, and so are the blanks around the tokens: text()
+    // gives back the whole file byte for byte, but for the fields replaced.
     std::vector<std::vector<std::string>> lines;   // tokens of each line
+    // The blanks before each token of a line and, as one entry more, those after the last one.
+    std::vector<std::vector<std::string>> blanks;
     explicit TextRecords(const std::string& text) {
+        const char* const space = " \t\n\v\f\r";
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> tokens;
-            for (std::string w; words >> w;) tokens.push_back(w);
+            // Only a last line without a newline makes getline stop at the end of the text.
+            if (!in.eof()) line += '\n';
+            std::vector<std::string> tokens, runs;
+            for (std::size_t at = 0;;) {
+                const std::size_t word = std::min(line.find_first_not_of(space, at), line.size());
+                runs.push_back(line.substr(at, word - at));
+                if (word == line.size()) break;
+                at = std::min(line.find_first_of(space, word), line.size());
+                tokens.push_back(line.substr(word, at - word));
+            }
             lines.push_back(tokens);
+            blanks.push_back(runs);
         }
     }
     // The k-th record (from 0) of the type.
@@ -103,6 +114,8 @@
     // "$<index>" of the k-th record of the type.
     std::string ptr(const std::string& type, int k = 0) {
         std::vector<std::string>* t = find(type, k);
+        // A damage without its target could be refused for that alone and hide a wrong case.
+        EXPECT_NE(t, nullptr) << "no record " << k << " of type " << type;
         // Dropping the dash turns a record's "-12" into the pointer "$12"; when there is no such
         // record the result is "$-2".
         std::string p = "$";
@@ -111,16 +124,28 @@
     }
     std::string text() const {
         std::string out;
-        for (const auto& t : lines) {
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                if (i) out += ' ';
-                out += t[i];
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t i = 0; i < lines[l].size(); ++i) {
+                out += blanks[l][i];
+                out += lines[l][i];
             }
-            out += "\n";
+            out += blanks[l].back();
         }
         return out;
     }
 };
+
+TEST(CellTextRecords, AReplacedFieldLeavesTheOtherBytesAlone) {
+    // Double blanks, a blank at a line's end, an empty line and no newline at the end.
+    const std::string head = "10 Thu Jan  1 \n\n";
+    const std::string tail = " #\n-1 lump $-1 $0 #";
+    TextRecords records(head + "-0 body $-1  $1" + tail);
+    EXPECT_EQ(records.text(), head + "-0 body $-1  $1" + tail);
+    std::vector<std::string>* body = records.find("body");
+    ASSERT_NE(body, nullptr);
+    body->at(3) = records.ptr("body");
+    EXPECT_EQ(records.text(), head + "-0 body $-1  $0" + tail);
+}
 
 std::string save_text(BODY* b) {
     std::FILE* fp = std::tmpfile();
@@ -150,6 +175,9 @@
     BODY* b = split_block({5.0});
     ASSERT_TRUE(api_ct_attach(b).ok());
     const std::string good = save_text(b);
+    // The cases below restore what TextRecords writes, so it must reproduce the file exactly. Not
+    // ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(TextRecords(good).text() == good);
     {
         // The control for the cases below: were this text refused as well, their refusals would
         // prove nothing about the damage.
